The tag picker tests open the picker with an empty current tag name, even for a memo that already carries a tag. They should also cover a conversation memo that starts out tagged. Choosing the blank tag must leave that memo's stored tag empty, so that a search for the old tag no longer finds it. Choosing a different tag must replace the stored one and leave another memo in the store as it was. These are ordinary uses of the picker, and a regression in them would lose or mix up people's tags.

The fixture's show helper takes only a memo and hands AddTagView a default std::string() as its tag name. Every picker the fixture builds therefore starts with no current tag, whatever the memo holds. For a memo whose tag is {"Tag_Coffee"}, the picker is told "" today, which contradicts the memo it receives. Retagging and untagging both begin with a tagged memo, so the fixture cannot set up either case faithfully.

The behaviour worth pinning is what AddTagView documents for a memo of the conversation: the choice goes into the memo's first tag entry, and "Tag_Blank" is stored as "" rather than under its own name. That translation is easy to break. If the picker wrote the literal name, the memo would hold {"Tag_Blank"}, and a check that only asked whether "Tag_Star" had gone would still pass. The check has to compare the stored vector exactly.

I give show a second parameter for the tag name, with an empty string as its default. A call such as show(store->items()[0]) still compiles and still passes an empty name, while a test with a tagged memo can pass the matching one. Deriving the name from memo.tag inside the helper is the obvious alternative, and it would not change what the existing tests pass for their memos. It would, however, hide an input that the constructor takes separately. An explicit argument keeps that input readable in each test.

I also need to read one memo back out of a store that holds two. Indexing with items()[0] is fine with a single memo, but with two it would tie the test to insertion order, which is not what the picker is about. A small helper named stored finds a memo by its text and returns a copy. When no memo has that text, it returns a fresh MemoItem, whose tag vector is empty and whose identifier is new. Neither a comparison with {""} nor one with an earlier copy of a memo can then pass by accident.

The first case adds a memo "Starred" with the tag {"Tag_Star"} and opens the picker with "Tag_Star". It taps the blank tag and runs the main queue with advance(0), because the store applies an update on a later turn. The stored vector goes from {"Tag_Star"} to {""}, and a search for "Tag_Star" then shows zero memos. I also check that searchTag stays empty, since only the search panel's placeholder memo should write there, and that dismissed is still 0, because a tap applies the choice without closing the picker.

For the picker's own tagName() after the blank tap, I only require that it is no longer "Tag_Star". The documented contract fixes what is stored in the memo, but it does not say whether the view then keeps "Tag_Blank" or an empty string. Asserting one of the two would pin a detail that I would only be guessing at. Before the tap, the name must be the "Tag_Star" that was passed in, which shows that the new argument reaches the view.

The second case puts "Untagged" and "Espresso" in the store, the latter with "Tag_Coffee", and opens the picker on "Espresso". It taps "Tag_Star" and then "Tag_Coffee" in the same picker. After each tap, "Espresso" must hold exactly the chosen name, so {"Tag_Star"} first and {"Tag_Coffee"} second. An implementation that appended would give two entries and fail. The second tap also checks that the open picker can still find its memo after the first choice has changed it.

In the same loop I compare the whole "Untagged" memo with a copy taken before the first tap. Comparing the complete MemoItem is stronger than looking at its tag, because it would also catch a write that landed on the wrong memo and altered another field. The comment at the top of the tests should mention the blank tag as well, since it summarises the rules being checked. Nothing in the picker or the store has to change for any of this.

@@ -1,5 +1,5 @@
-// The tag picker: 24 picture tags, a tap applies at once, and the search panel's placeholder
-// memo (kind "9") feeds the tag search instead of the store.
+// The tag picker: 24 picture tags, a tap applies at once (the blank tag takes a memo's tag away),
+// and the search panel's placeholder memo (kind "9") feeds the tag search instead of the store.
 
 #include "Tallowmark/composer/AddTagView.hpp"
 
@@ -36,14 +36,21 @@
         store.reset();
         ManualTime::TearDown();
     }
-    AddTagView& show(const MemoItem& memo) {
+    AddTagView& show(const MemoItem& memo, const std::string& tagName = {}) {
         host = std::make_unique<ui::TestHost>();
         auto& picker = host->show<AddTagView>(
-            ui::DismissAction([this] { ++dismissed; }), memo, std::string(), *store,
+            ui::DismissAction([this] { ++dismissed; }), memo, tagName, *store,
             ui::Binding<std::string>([this] { return searchTag; },
                                      [this](std::string v) { searchTag = std::move(v); }));
         host->pump();
         return picker;
+    }
+    // The memo with this text as the store holds it now (a fresh one, with no tags, if none).
+    MemoItem stored(const std::string& text) const {
+        for (std::size_t i = 0; i < store->items().size(); ++i)
+            if (store->items()[i].text == text)
+                return store->items()[i];
+        return MemoItem();
     }
     void add(const MemoItem& memo) {
         store->addMemo(memo);
@@ -90,6 +97,22 @@
     EXPECT_EQ(dismissed, 0);
 }
 
+TEST_F(AddTagViewTest, TheBlankTagTakesTheTagOfAMemoAway) {
+    MemoItem starred = testsupport::memoOf("1", "Starred");
+    starred.tag = {"Tag_Star"};
+    add(starred);
+    AddTagView& picker = show(stored("Starred"), "Tag_Star");
+    EXPECT_EQ(picker.tagName(), "Tag_Star");
+    ASSERT_TRUE(host->tap(ui::byId("tag.Tag_Blank")));
+    advance(0);
+    EXPECT_EQ(stored("Starred").tag, std::vector<std::string>{""});
+    EXPECT_NE(picker.tagName(), "Tag_Star");
+    EXPECT_TRUE(searchTag.empty());
+    store->search("", "Tag_Star");
+    EXPECT_EQ(store->itemsTemp.size(), 0u);
+    EXPECT_EQ(dismissed, 0);
+}
+
 TEST_F(AddTagViewTest, ChoosingTheSameTagAgainStoresItAgain) {
     add(testsupport::memoOf("1", "Again"));
     AddTagView& picker = show(store->items()[0]);
@@ -104,4 +127,19 @@
     EXPECT_EQ(dismissed, 1);
 }
 
+TEST_F(AddTagViewTest, AnotherTagReplacesTheStoredOneAndLeavesOtherMemosAlone) {
+    MemoItem coffee = testsupport::memoOf("1", "Espresso");
+    coffee.tag = {"Tag_Coffee"};
+    add(testsupport::memoOf("1", "Untagged"));
+    add(coffee);
+    const MemoItem untagged = stored("Untagged");
+    show(stored("Espresso"), "Tag_Coffee");
+    for (const char* name : {"Tag_Star", "Tag_Coffee"}) {
+        ASSERT_TRUE(host->tap(ui::byId(std::string("tag.") + name)));
+        advance(0);
+        EXPECT_EQ(stored("Espresso").tag, std::vector<std::string>{name});
+        EXPECT_EQ(stored("Untagged"), untagged);
+    }
+}
+
 }  // namespace
